Someone at a shell or in a script has no plain way to ask orvane-autosend whether a companion is running on a data folder. The command line offers only sending and --stop, and --stop ends the companion it finds. We want a --status option that prints one line on stdout naming the data folder, with the process number when a companion runs there. It should exit with 0 when one is running and 1 when none is, without starting or ending anything. It must honour --data-folder. Giving it together with --stop should be rejected with the usage text, which should also describe the new option.

The command line has one switch besides the data folder, and that switch is --stop. In parse, --stop sets options.stop, the two --data-folder forms set the folder, and anything else returns false. Calling orvane-autosend --status today therefore writes kUsage to stderr and exits with status 2. Leaving the switch out is no substitute, because a plain call is a request to send, and when nothing holds the folder the process becomes the companion itself.

The exit status of --stop does not answer the question either. stopCompanion reports success both when it ended a companion and when none was running, so a status of 0 says only that none is left. A supervising script needs a query that leaves things as they are, and a person with several data folders needs to know which process serves which folder.

The means already exist. companion_lock.h, which this file includes for the lock and for stopCompanion, declares runningCompanion. It returns the process number of the companion on a data folder, or an empty optional when none runs. Its header also says that looking at the lock does not take it, so a look can't keep a starting companion from getting the lock. That matters here, because the obvious alternative, calling CompanionLock::take and reading the failure text, would hold the lock for a moment whenever the folder is free. A companion starting at that moment could then be turned away, and I would have to pick the process number out of an error message. I use runningCompanion and leave the lock alone.

The answer goes to stdout because it is the output the caller asked for, whereas the usage text goes to stderr. I keep the orvane-autosend prefix and name the folder, since the default folder applies when none is given and the reader should see which one was examined. The exit status carries the same answer for scripts: 0 when a companion is running and 1 when none is. Status 2 remains the sign of a rejected command line, so a script can tell a mistyped option from an idle folder. This goes in a small function, reportStatus, so that main gains only a short branch, placed right after the usage check and before the --stop branch.

With a companion running as process 4321 on /srv/desk, --data-folder=/srv/desk --status gives the usage text and 2 under the present code. Under the new code it prints "orvane-autosend: running on /srv/desk (process 4321)" and returns 0. If nothing runs there, it prints "orvane-autosend: not running on /srv/desk" and returns 1.

The combination of --stop and --status needs a decision. Whichever branch came first in main would silently win, and if that were --stop, a caller who wanted a look would lose the companion. Reporting before and after the stop would be a separate feature that nobody needs yet. I let parse refuse the pair: its last line returns false when both flags are set, so the order of the two arguments makes no difference and the call ends with the usage text and status 2, which is also what it gets today. Repeating --status is harmless, just as repeating --stop is.

One existing habit of the parser carries over. The separate form of --data-folder takes the next argument whatever it is, so --data-folder --status names a folder called "--status" and asks for nothing. The same already holds for --stop, and changing it would alter how folder values are read, so I leave it. The reply is also only a snapshot: a companion may end or start just after the look, and a caller has to allow for that.

The usage text and the comment above parse both have to mention the new option and the refused pair. A test should pin the exit status and the stdout line for a folder with a held lock and for one without, and check that a companion can still take its lock after the query. It should also cover --stop with --status in both orders, expecting 2, and confirm that the running companion survives that call.

@@ -30,25 +30,31 @@
 
 // Written to stderr when parse rejects the command line, and the process then exits with status 2.
 constexpr const char* kUsage =
-    "usage: orvane-autosend [--data-folder DIR] [--stop]\n"
+    "usage: orvane-autosend [--data-folder DIR] [--stop | --status]\n"
     "  Sends the letters the station stages in FTPTemp and EmailTemp of its recordings\n"
-    "  folder. --stop ends the companion running on the data folder.\n";
+    "  folder. --stop ends the companion running on the data folder.\n"
+    "  --status says whether a companion is running on the data folder, and as which\n"
+    "  process; it exits with 0 when one is running and with 1 when none is.\n";
 
 // Begins with the default data folder; each --data-folder replaces it, so the last one given wins.
 struct Options {
     std::string dataFolder = ovd::platform::defaultDataFolder();
     bool stop = false;
+    bool status = false;
 };
 
-// Takes --stop, "--data-folder DIR" and "--data-folder=DIR"; anything else returns false,
-// including a trailing --data-folder with no value, which fails both data-folder tests. substr(14)
-// skips the 14 characters of "--data-folder=".
+// Takes --stop, --status, "--data-folder DIR" and "--data-folder=DIR"; anything else returns
+// false, including a trailing --data-folder with no value, which fails both data-folder tests.
+// --stop and --status together return false too. substr(14) skips the 14 characters of
+// "--data-folder=".
 bool parse(int argc, char** argv, Options& options) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--stop") {
             options.stop = true;
+        } else if (argument == "--status") {
+            options.status = true;
         } else if (argument == "--data-folder" && i + 1 < arguments.size()) {
             options.dataFolder = arguments[++i];
         } else if (argument.rfind("--data-folder=", 0) == 0) {
@@ -57,7 +63,20 @@
             return false;
         }
     }
-    return true;
+    // A look and an order to end contradict each other: neither is carried out.
+    return !(options.stop && options.status);
+}
+
+// Answers --status: one line on stdout for the reader, and the exit status for scripts, 0 when a
+// companion is running on the data folder and 1 when none is (2 stays the usage error).
+int reportStatus(const std::string& dataFolder) {
+    const auto process = ovd::delivery::runningCompanion(dataFolder);
+    if (!process) {
+        std::cout << "orvane-autosend: not running on " << dataFolder << "\n";
+        return 1;
+    }
+    std::cout << "orvane-autosend: running on " << dataFolder << " (process " << *process << ")\n";
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +86,10 @@
     if (!parse(argc, argv, options)) {
         std::cerr << kUsage;
         return 2;
+    }
+    if (options.status) {
+        // Only looks at the lock, so that asking never turns away a companion that is starting.
+        return reportStatus(options.dataFolder);
     }
     if (options.stop) {
         // --stop never takes the lock itself: it asks the running companion to end, and
